The configuration file's fuzz target is harder to read than the rules it checks. The test that a mistake's message carries its place mixes size comparisons, index arithmetic and a two-pass digit loop, so the expected shape of the message is hard to see. The settings read back from the printed text are merged twice, once to compare them and once to print them. Two results are also unwrapped by the same hand-written steps. Make these parts state plainly what they check. What is accepted, what aborts, the order of the checks and the texts on standard error must stay as they are.

`well_placed` decides whether a message has the form path, colon, line, colon, column, colon, space, and then a key followed by ": " somewhere. The present code never states that form directly. Its first condition combines `starts_with`, a size comparison and an index at `PATH.size()` just to say "the path, then a colon". The loop then counts digits by hand and runs twice because there are two numbers. A reader has to work through the bounds to see that no index goes past the end of the text.

The cause is that `well_placed` has no way to say "this comes next, move past it". Every step tests the front of the `string_view` and then calls `remove_prefix` with a length worked out separately. I give the target a small function that drops an expected prefix and tells whether it was there, and a second one that drops a number with the colon after it. `well_placed` then becomes a single conjunction in the order of the message itself. Because `&&` evaluates from left to right and stops at the first failure, each step sees only what the previous steps left.

A message such as "/fuzz/fuzz.toml:3:7: url: why" shows that the result stays the same. Today the first condition passes, the loop drops "3:" and then "7:", and " url: why" starts with a space and contains ": ", so the result is true. With the new functions the path and its colon go first, then "3:" and "7:", and the same " url: why" meets the same last two tests. The answer is true again.

The cases at the edges need more care. For "/fuzz/fuzz.toml:12" the loop today stops with `digits == message.size()` and returns false. In the new code `find_first_not_of` finds no character other than a digit and returns `npos`, which I reject explicitly. An empty remainder also gives `npos`, so `front()` is never called on an empty view as long as that test comes before it. A number with a leading zero, as in "/fuzz/fuzz.toml:0:7: url: why", is refused both before and after, which keeps lines and columns counted from 1.

The second awkward spot is the round trip. `args_of(*again)` is called once for the comparison with `args` and once more for the second printing, so the same settings are merged twice. I keep the merged value in a local and use it for both checks. The text compared with `printed` then comes from the very value that was compared with `args`, which is what the two checks are meant to say together. The second merge had no check of its own beyond repeating the first with equal arguments.

Both `args_of` and the reading back of the printed text hold a result, pass `static_cast<bool>` of it to `check`, and dereference it afterwards. A short function template that checks a `Result` and returns its value covers both. It has to be generic in the error type too, because `merge_settings` fails with `SettingsError` while `parse_config` fails with the default `Error`. The first `parse_config` call stays as it is, since an error there is an expected outcome whose message is examined, not a reason to abort.

I could nest the second parse directly inside the call to `args_of` and save a line. I prefer a named local for the settings read back, so that they live as long as the `Args` made from them, just as `settings` outlives `args` today. The value is moved out of the `Result`, which needs `<utility>` for `std::move`.

The strings passed to `check` and the order in which the checks run are unchanged, so an input that aborts today aborts with the same line. Since this is itself a test, I would pin the equivalence down by running the existing corpus through it. It is also worth trying messages by hand that lack the column, end right after a digit, or start a number with zero, because those are the places where the digit loop and `find_first_not_of` could have differed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app.hpp"
 
@@ -26,26 +27,40 @@
     std::abort();
 }
 
+// The value of `result`, which must hold one.
+template <class T, class E>
+T value_of(qw::Result<T, E> result, const char* what) {
+    check(result.ok(), what);
+    return *std::move(result);
+}
+
 // The settings over the defaults, as parse_args applies a file without
 // options; the key from the environment, so that no key file is read.
 qw::Args args_of(const qw::ConfigSettings& settings) {
     qw::Environment env;
     env.api_key = "key";
-    qw::Result<qw::Args, qw::SettingsError> args = qw::merge_settings({}, env, settings, PATH);
-    check(static_cast<bool>(args), "settings read that do not go together");
-    return *args;
+    return value_of(qw::merge_settings({}, env, settings, PATH), "settings read that do not go together");
 }
 
+// Drops `prefix` from the front of `text`; false when `text` does not start with it.
+bool take(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops a number from 1, without leading zeros, and the colon after it.
+bool take_number(std::string_view& text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits == 0 || text.front() == '0') return false;
+    text.remove_prefix(digits);
+    return take(text, ":");
+}
+
+// Whether `message` is "PATH:LINE:COLUMN: KEY: why".
 bool well_placed(std::string_view message) {
-    if (!message.starts_with(PATH) || message.size() < PATH.size() + 1 || message[PATH.size()] != ':') return false;
-    message.remove_prefix(PATH.size() + 1);
-    for (int number = 0; number < 2; ++number) {
-        std::size_t digits = 0;
-        while (digits < message.size() && message[digits] >= '0' && message[digits] <= '9') ++digits;
-        if (digits == 0 || message[0] == '0' || digits == message.size() || message[digits] != ':') return false;
-        message.remove_prefix(digits + 1);
-    }
-    return message.starts_with(' ') && message.find(": ") != std::string_view::npos;
+    return take(message, PATH) && take(message, ":") && take_number(message) && take_number(message) &&
+           message.starts_with(' ') && message.find(": ") != std::string_view::npos;
 }
 
 }  // namespace
@@ -59,9 +74,9 @@
     }
     const qw::Args args = args_of(*settings);
     const std::string printed = qw::print_config(args);
-    qw::Result<qw::ConfigSettings> again = qw::parse_config(printed, PATH);
-    check(static_cast<bool>(again), "the printed settings do not read back");
-    check(args_of(*again) == args, "the printed settings read back as others");
-    check(qw::print_config(args_of(*again)) == printed, "printed twice, two texts");
+    const qw::ConfigSettings again = value_of(qw::parse_config(printed, PATH), "the printed settings do not read back");
+    const qw::Args args_again = args_of(again);
+    check(args_again == args, "the printed settings read back as others");
+    check(qw::print_config(args_again) == printed, "printed twice, two texts");
     return 0;
 }
